A settings file saved as UTF-16 with a byte-order mark, which some Windows editors do, is not understood today. Its values read as missing, and a write puts single-byte lines into two-byte text, so the file ends up in two encodings. Such files, in either byte order, should be read correctly and written back as UTF-16 with their mark and byte order kept. The 2047-byte value limit should count bytes as the file stores them. Files that are not well-formed UTF-16, or that already carry single-byte lines this program appended, should keep working as now.

The parser knows one sign of a file's real encoding, the UTF-8 byte-order mark. It first sets `utf8` from the `IniEncoding` the caller passes. If the data starts with `kUtf8Bom`, it then sets `utf8` and `bom`, whatever the caller expected. A file that starts with FF FE or FE FF matches neither case, so its bytes are taken as GBK or UTF-8 even though its first two bytes say otherwise.

Take a little-endian file holding `[a]`, CRLF, `k=1`, CRLF, which is 22 bytes with its mark. Its first line begins with FF FE and not with a bracket, and every ASCII character is followed by a zero byte. The section search probably finds no header there, so reading `k` in `a` gives the caller's default and not 1.

Writing is worse than reading. A write adds a missing section or key and keeps every other line byte for byte. When `a` is not found, setting `k` to 2 therefore probably appends a second `[a]` and a `k=2` in single bytes behind the two-byte text. `serialize` joins `lines` and `ends` as they are, so nothing there notices the mixture. The program can read its own lines back, but the user's lines stay ignored, and an editor that trusts the mark shows the new ones as unrelated characters.

The settings code reads and writes through the default encoding, so a user who saves that file as UTF-16 loses sight of every value in it at once, without a message. Supporting the mark fits what the parser already does for UTF-8: the file itself overrides the expected encoding.

I see two ways to do it. One is to keep the lines as UTF-16 bytes and teach trimming and the searches for `=` and `[` to work on two-byte units. That touches nearly every helper. The other is to convert at the edges and hold the lines as UTF-8 in between. I take the second, because `decode` and `encode` already work for UTF-8 lines, and only `parse`, `serialize` and the value limit have to know about UTF-16.

In `parse`, the whole file is converted, mark included. U+FEFF becomes EF BB BF, so the existing `kUtf8Bom` branch takes it off and sets `utf8` and `bom` without a second copy of that logic. A new `utf16` member remembers the byte order. `serialize` builds its UTF-8 bytes as before, and for such a file it converts them back. `QString::fromUtf8` drops one leading mark, so I prepend U+FEFF again before the code units are laid out in the remembered order.

The promise to keep other lines byte for byte decides which files may take this route. An odd byte count or a lone surrogate half cannot survive the trip through UTF-8. `textOfUtf16` therefore returns nothing for these, using `IsWellFormedUtf16` for the surrogates, and the file is then treated exactly as it is now. That leaves a damaged file no better off, but it does not silently replace parts of it. For well-formed text the conversion loses nothing, so the lines that a write does not touch come back with the same bytes.

There is one compatibility trap. If the present program has already written into a UTF-16 file, its single-byte tail holds settings that it can still find. In the example the tail is probably a line feed, `[a]`, a line feed and `k=2`, which is 8 bytes, so the total of 30 is even. The bytes could then pass as well-formed UTF-16, and the saved value would vanish behind strange characters.

`goesOnInBytes` guards against that. It looks only behind the last zero byte for a line feed followed directly by `[`, and it requires that line to end with `]`. Ordinary UTF-16 text has zero bytes up to its last ASCII character or line break, so it would take a very unusual run of characters at the very end of a file to match by accident. A file that does match keeps its current treatment, which means its UTF-16 part stays ignored, but no saved setting disappears. Merging the two parts would mean guessing which value wins, so I leave that alone.

The value limit also needs a decision. `cutAt` promises not to split a character of the file's encoding, and it compares `value.size()` with `max`. Once the lines are UTF-8, that size is no longer the size in the file. A value of 800 Chinese characters takes 1600 bytes in UTF-16 but 2400 in UTF-8, so the existing check against 2047 would cut a value that fits. I count 2 bytes per character for UTF-16 files, or 4 where the UTF-8 form has four bytes, which are the characters stored as surrogate pairs.

The same rule works in the other direction for ASCII. A value of 1500 letters takes 3000 bytes in a UTF-16 file, so a read returns the first 1023 letters, which are 2046 bytes. That is stricter than for the same value in GBK, but it is what a limit in bytes means, and it never splits a surrogate pair. The new branch has to come before the size check, because 1500 UTF-8 bytes would pass that check at once.

With the new lines, the 22-byte example becomes a UTF-8 mark, `[a]` and `k=1` with ordinary CRLF line ends. Reading `k` gives 1. Setting it to 2 should change that one character, and `serialize` returns 22 bytes again, still starting with FF FE, with 32 in place of 31. A side effect is that characters GBK cannot hold now survive in such a file and do not become a question mark, because `encode` uses UTF-8 whenever `utf8` is set.

Files without a UTF-16 mark do not enter any of the new branches: `utf16OrderOf` returns nothing, `utf16` stays empty, `serialize` returns `out` directly and `cutAt` goes on to its old check. UTF-16 without a mark is still not recognised, and I do not want to guess at it. No signature changes, so callers need nothing new.

Tests should read and write the example in both byte orders and compare the full bytes, including a file that is only a mark. They should also pin a surrogate pair in a value, an odd byte count, a file with a single-byte tail, and the limit at 1023 and 1024 ASCII letters. The fuzzer compares what it reads back with a promised value. If it derives that value from the encoding argument and the UTF-8 mark alone, it would probably have to learn about the UTF-16 marks too, and that still has to be checked.

@@ -63,6 +63,8 @@
     bool m_timedOut = false;
 };
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool isIniBlank(char c)
 {
@@ -80,20 +82,89 @@
     return bytes.sliced(first, last - first);
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// The byte order named by the UTF-16 byte-order mark at the start; nothing without one.
+std::optional<ByteOrder> utf16OrderOf(const QByteArray& data)
+{
+    if (data.startsWith(kUtf16LeBom))
+        return ByteOrder::LowFirst;
+    if (data.startsWith(kUtf16BeBom))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// True when a file that starts as UTF-16 goes on in single bytes: behind its last zero byte a
+// line feed is followed by a whole "[section]" line. A write that took the file for GBK or
+// UTF-8 leaves it so, and the settings in those lines must still be found.
+bool goesOnInBytes(const QByteArray& data)
+{
+    const qsizetype lineFeed = data.indexOf("\n[", data.lastIndexOf('\0') + 1);
+    if (lineFeed < 0)
+        return false;
+    const qsizetype start = lineFeed + 1;
+    const qsizetype end = data.indexOf('\n', start);
+    return end >= 0 && trimmedBytes(QByteArrayView(data).sliced(start, end - start)).endsWith(']');
+}
+
+// The text of UTF-16 bytes, with the byte-order mark if they have one. Nothing for an odd
+// count of bytes or a lone half of a surrogate pair: UTF-8 could not give those back.
+std::optional<QString> textOfUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar low = uchar(bytes[2 * i + lowAt]);
+        const uchar high = uchar(bytes[2 * i + 1 - lowAt]);
+        text[i] = QChar(char16_t((high << 8) | low));
+    }
+    if (!IsWellFormedUtf16(text))
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-16 bytes of a text, in the given order; no byte-order mark is added.
+QByteArray utf16Of(QStringView text, ByteOrder order)
+{
+    const qsizetype lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes[2 * i + lowAt] = char(unit & 0xFF);
+        bytes[2 * i + 1 - lowAt] = char(unit >> 8);
+    }
+    return bytes;
+}
+
 // The file as lines of bytes, in the file's encoding; a file that a UTF-8 editor saved
-// with a byte-order mark is read (and written back) as UTF-8 whatever was expected.
+// with a byte-order mark is read (and written back) as UTF-8 whatever was expected. A file
+// with a UTF-16 mark is written back as UTF-16, but its lines are held as UTF-8 in here.
 struct IniText
 {
     QList<QByteArray> lines; // without their line ends
     QList<QByteArray> ends;  // each line's own end, kept as found; empty for a last line without one
     QByteArray eol = "\r\n"; // for lines this program adds
-    bool utf8 = false;
+    bool utf8 = false; // the lines are UTF-8; so for a UTF-16 file too
     bool bom = false;
+    std::optional<ByteOrder> utf16; // set when the file itself is UTF-16
 
     static IniText parse(QByteArray data, IniEncoding encoding)
     {
         IniText text;
         text.utf8 = encoding == IniEncoding::Utf8;
+        if (const auto order = utf16OrderOf(data); order && !goesOnInBytes(data)) {
+            if (const auto decoded = textOfUtf16(data, *order)) {
+                // The mark is converted with the rest, and taken off below as a UTF-8 one.
+                text.utf16 = order;
+                data = decoded->toUtf8();
+            }
+        }
         if (data.startsWith(kUtf8Bom)) {
             text.utf8 = true;
             text.bom = true;
@@ -124,7 +195,10 @@
         QByteArray out = bom ? kUtf8Bom : QByteArray();
         for (qsizetype i = 0; i < lines.size(); ++i)
             out += lines[i] + ends[i];
-        return out;
+        if (!utf16)
+            return out;
+        // fromUtf8 drops the mark at the start of `out`, so it is put back.
+        return utf16Of(QString::fromUtf8(out).prepend(QChar(QChar::ByteOrderMark)), *utf16);
     }
 
     // Adds a line before line `at` (at the end when `at` is the count). Added at the end after a
@@ -138,6 +212,7 @@
         ends.insert(at, end);
     }
 
+    // To and from the bytes of a line as held in here, which for a UTF-16 file are UTF-8.
     QString decode(QByteArrayView bytes) const { return utf8 ? QString::fromUtf8(bytes) : FromGbk(bytes); }
     QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : ToGbk(text); }
 
@@ -164,9 +239,24 @@
         return name.compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
     }
 
-    // Cuts at most `max` bytes without splitting a character of the file's encoding.
+    // Cuts to at most `max` bytes, counted as the file stores them, without splitting a
+    // character of the file's encoding.
     QByteArrayView cutAt(QByteArrayView value, qsizetype max) const
     {
+        if (utf16) {
+            // What takes 4 bytes in UTF-8 is a surrogate pair, 4 bytes in the file; the rest take 2.
+            qsizetype end = 0;
+            qsizetype inFile = 0;
+            while (end < value.size()) {
+                const uchar lead = uchar(value[end]);
+                const qsizetype step = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                inFile += step == 4 ? 4 : 2;
+                if (inFile > max)
+                    break;
+                end += step;
+            }
+            return value.first(end);
+        }
         if (value.size() <= max)
             return value;
         if (utf8) {
